The settings file fuzz target stores only plain text through a real file. Integers, booleans and the player's own section are never written there, and the player settings it reads are thrown away without a check. A mistake in storing those values would go unnoticed, although they are what the player relies on between runs.

Extend the round trip through the file so that integers, booleans and a complete set of player settings must read back as written, for arbitrary file contents. Storing the player settings must also leave an integer in another section unchanged. The existing text check stays.

The branch behind throughFile is the place where the target works with a file on disk. It stores one value with WriteString and, when section and key are plain names, checks that ReadString returns the first line of that value, trimmed and cut to ProfileFile::MaxValueLength. Just before that, it calls ReadPlaySettings and casts the result to void. That call can reveal a crash or a sanitizer error, but not a wrong value.

ProfileFile also offers WriteInteger and WriteBool, and PlaySettings.h offers WritePlaySettings, which stores the section "Play" key by key. That is the data a user would miss after a restart: the folder, the file, the filter, the position and four switches. If a switch were stored under the wrong key, or an integer lost its sign on the way to the disk, the text check in this branch would still hold.

The most direct remedy is to write typed values and read them back in the same branch, over the same arbitrary content. I could instead parse the file's text with FindIniValue after each write, but that would tie the target to the spelling of a boolean and to the key names of the player's section. The headers promise that values read back, not how they are spelled, so I compare through the public readers. A separate fuzz target is not needed either, since this one already has arbitrary contents, names and a scratch file.

The typed checks need an integer from the input. I take it right after throughFile, because ConsumeRemainingBytesAsString leaves nothing for a later call. It is consumed only when throughFile is true. FuzzedDataProvider takes integers from the end of the data, so a saved input that uses the file now gets a content up to four bytes shorter. An input that does not use the file keeps its meaning exactly.

The choice of default matters in these reads. ReadInteger and ReadBool return the default when the key is missing or its text is not an integer, so a fixed default could coincide with the written value and hide a failure. For number equal to -5, the integer read gets the default 0 and must return -5, and ReadBool gets the default false and must return true. For number equal to 0, the defaults are 1 and true, while the expected results are 0 and false. Both boolean values are also written in turn, each read with the opposite default.

For the player's section I build a PlaySettings from strings the input already supplies, and take the four switches from the low four bits of the number. With number equal to 5, EnableVideo and Resume are true while EnableAudio and Playing are false, so two switches stored in each other's place are noticed whenever their bits differ. The position is the number in decimal. Under the present lines the same input checks only the one text value, and no switch is compared with anything.

The strings cannot be compared verbatim. A Dir of " C:/a " followed by a line feed and "x" must come back as "C:/a", because a value is cut at its first line break and read without the blanks around it. A value of 3000 letters "a" must come back as 2047 of them. The existing text check already spells out this rule, so I give it a name, StoredValueOf, and use it for the text check and for all four string members. The text check compares against exactly the same expression as before.

An empty filter needs some care. BuiltInFilter is described as the filter offered when the settings file holds none, and that wording leaves open whether a key with an empty value counts as none. I do not want the target to decide that question, so the filter it builds always starts with "*." and is never empty. Dir and File may be empty, and that raises no such question, because their default in PlaySettings is the empty string as well.

After the built settings I store DefaultPlaySettings and check those in the same way. The first pass often has to add the section and its keys to the arbitrary content, whereas the second pass always finds the keys present and has to replace them. The second pass also starts from switches that may differ from the defaults, so a write that silently does nothing is likely to show up.

One more property follows from the promise that a write keeps every other line as it was. CheckTypedValues writes its integer last, so the integer is still in the file when the player's section is stored. Afterwards it must read back unchanged, provided that its names are plain and its section is not "Play". I compare the section with SameIniName because names match without regard to case: "PLAY" is the player's own section, and there a key such as Dir may rightly be overwritten.

The cost is a number of extra writes for each input that uses the file: three for the typed values and eight for each of the two sets of player settings. The scratch folder is on a memory file system where there is one, so this should be acceptable, and inputs that skip the file pay nothing. A refused write throws EIniFileException, which I leave uncaught, just as the WriteString call in this branch does. A scratch file that cannot be written should stop the run.

The target is itself the test, so what it should pin down are these comparisons: both booleans, an integer of either sign or zero, every member of PlaySettings, and the integer outside the player's section. Each one rests on what the headers state about reading and writing. The comment at the top of the target lists what is covered, so it has to mention the new kinds of value too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings file reader and writer on arbitrary file contents, names and values: the text
-// editing in memory, the integer rules, and the whole round trip through a real file.
+// editing in memory, the integer rules, and the whole round trip through a real file, for texts,
+// integers, booleans and the player's own section.
 
 #include "core/Errors.h"
 #include "core/IniText.h"
@@ -38,6 +39,12 @@
     return std::string(Trim(value.substr(0, value.find_first_of("\r\n"))));
 }
 
+// What ProfileFile gives back for a value written through it: the same first line, cut to the
+// longest value it reads.
+std::string StoredValueOf(std::string_view value) {
+    return CutUtf8(ReadBackOf(value), ProfileFile::MaxValueLength);
+}
+
 // A value as the next reader sees it, once a line break has been added after a line that ended the
 // file without one: a lone carriage return there then becomes part of the line break.
 std::string WithoutTrailingReturn(std::string value) {
@@ -73,6 +80,50 @@
     }
 }
 
+// Booleans and integers read back as written. Each read gets a default that differs from the value
+// expected, so that a default given in its place is noticed. The integer is what stays in the file.
+void CheckTypedValues(const ProfileFile& settings, const std::string& section, const std::string& key,
+                      int number) {
+    for (const bool flag : {false, true}) {
+        settings.WriteBool(section, key, flag);
+        FUZZ_CHECK(settings.ReadBool(section, key, !flag) == flag);
+    }
+    settings.WriteInteger(section, key, number);
+    FUZZ_CHECK(settings.ReadInteger(section, key, number == 0 ? 1 : 0) == number);
+    // Any integer but 0 reads as true.
+    FUZZ_CHECK(settings.ReadBool(section, key, number == 0) == (number != 0));
+}
+
+// Player settings made from the input: the switches are the low four bits of the number. The filter
+// is never empty, so that it cannot be taken for a missing one.
+PlaySettings MakePlaySettings(const std::string& dir, const std::string& file, const std::string& mask,
+                              int number) {
+    PlaySettings values;
+    values.Dir = dir;
+    values.File = file;
+    values.EnableVideo = (number & 1) != 0;
+    values.EnableAudio = (number & 2) != 0;
+    values.Filter = "*." + mask;
+    values.Resume = (number & 4) != 0;
+    values.Playing = (number & 8) != 0;
+    values.Position = std::to_string(number);
+    return values;
+}
+
+// Every member of the player's settings reads back as written.
+void CheckPlaySettings(const ProfileFile& settings, const PlaySettings& written) {
+    WritePlaySettings(settings, written);
+    const PlaySettings stored = ReadPlaySettings(settings);
+    FUZZ_CHECK(stored.Dir == StoredValueOf(written.Dir));
+    FUZZ_CHECK(stored.File == StoredValueOf(written.File));
+    FUZZ_CHECK(stored.EnableVideo == written.EnableVideo);
+    FUZZ_CHECK(stored.EnableAudio == written.EnableAudio);
+    FUZZ_CHECK(stored.Filter == StoredValueOf(written.Filter));
+    FUZZ_CHECK(stored.Resume == written.Resume);
+    FUZZ_CHECK(stored.Playing == written.Playing);
+    FUZZ_CHECK(stored.Position == StoredValueOf(written.Position));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +134,8 @@
     const std::string otherKey = input.ConsumeRandomLengthString(40);
     const std::string value = input.ConsumeRandomLengthString(3000);
     const bool throughFile = input.ConsumeBool();
+    // Taken only when it is used, so that the other inputs keep their whole content.
+    const int number = throughFile ? input.ConsumeIntegral<int>() : 0;
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     CheckIntegerRules(value);
@@ -117,8 +170,15 @@
         (void)ReadPlaySettings(settings);
         settings.WriteString(section, key, value);
         if (IsPlainName(section) && IsPlainName(key)) {
-            FUZZ_CHECK(settings.ReadString(section, key, "") ==
-                       CutUtf8(ReadBackOf(value), ProfileFile::MaxValueLength));
+            FUZZ_CHECK(settings.ReadString(section, key, "") == StoredValueOf(value));
+            CheckTypedValues(settings, section, key, number);
+        }
+        // The first set may have to add the section and its keys, the second replaces their values.
+        CheckPlaySettings(settings, MakePlaySettings(value, otherKey, otherSection, number));
+        CheckPlaySettings(settings, DefaultPlaySettings());
+        // Writing the player's section leaves the integer in any other section as it was.
+        if (IsPlainName(section) && IsPlainName(key) && !SameIniName(section, "Play")) {
+            FUZZ_CHECK(settings.ReadInteger(section, key, number == 0 ? 1 : 0) == number);
         }
     }
     return 0;
